The printer tests only cover references that run out in a straight line. Instances can also refer back to each other, and a printer that followed such a circle without limit would never return. We want a test showing that xprint stops at its usual depth there.

The opening comment says that Chain builds reference chains of any length to test how deep references are followed. Such a chain has an end: if it is short enough, the printer meets a null Next, which is what the check for `ACME_Link Next = null;` relies on. A circle has no such end, so only the depth limit can stop the output. xprint is documented to print what an instance references to a depth of three levels, and that promise matters most when the references lead back to the start.

The smallest useful circle has two links, because the numbers in the output then alternate and show that the printer really went round. I take Chain(2), get the first link through cimple::cast, and point the second link's Next at the first. I prefer this to teaching Chain to build circles. Instances are counted, and a circle that owned its own counts would never be freed, so a helper would need a way to open it again. Inside one test, the closing and the opening can stand next to each other.

The borrowed pointer is the delicate part. The second link takes no count of the first, so releasing the chain while the circle is closed would probably drop a count that nobody holds. Next therefore has to go back to nullptr right after xprint returns and before the expectation, so that the chain is released as a straight one.

With the circle closed, the instance at the top is number 0, and the three levels below it are numbers 1, 0 and 1. The innermost block should contain only `Number = 1;`, since its set reference lies beyond the limit, and the closing lines should then give 0, 1 and 0. With the same two links left straight, the block for link 1 would instead name its null Next, and nothing deeper would appear. Checking the end of the text, from the innermost block outwards, pins down both the stopping point and the order of the numbers.

@@ -4,7 +4,7 @@
  * one instance at a given level and name, restricted to the feature kinds in its flags. Output is
  * captured by FakeTraceSink, whose lines each test reads after SetUp has emptied them. ACME_Link
  * is described by hand through a Meta_Class, so that Chain can build reference chains of any
- * length to test how deep references are followed.
+ * length to test how deep references are followed, and a test can close one into a circle.
  */
 #include <debug/InstancePrinter.h>
 #include <fakes/FakeTraceSink.h>
@@ -194,6 +194,26 @@
     EXPECT_THAT(FakeTraceSink::lines, testing::Contains("ACME_Link Next = null;\n"));
 }
 
+TEST_F(InstancePrinterTest, Xprint_ReferencesInACircle_EndAtTheSameDepth) {
+    const cimple::Instance_Ptr chain = Chain(2);
+    auto* first = cimple::cast<ACME_Link>(chain.get());
+    // Link 1 borrows link 0 without taking a count, so the circle must be opened again before the
+    // chain is released.
+    first->Next->Next = first;
+    xprint(first);
+    first->Next->Next = nullptr;
+    // The links alternate down to the third level, whose set reference is left out.
+    EXPECT_THAT(Joined(), testing::EndsWith("            {\n"
+                                            "                Number = 1;\n"
+                                            "            }\n"
+                                            "            Number = 0;\n"
+                                            "        }\n"
+                                            "        Number = 1;\n"
+                                            "    }\n"
+                                            "    Number = 0;\n"
+                                            "}\n"));
+}
+
 TEST_F(InstancePrinterTest, PrintAux_PrintsAtItsLevelUnderItsName) {
     const cimple::Instance_Ptr chain = Chain(1);
     // Level 2 indents the header and braces by eight blanks and the properties by twelve. With
